When PallixDriver::create fails after it has started on the generator, for example because the generator refuses to allocate, the generator stays altered: the demo settings, the host callbacks and possibly the new bus format remain. After a working driver is destroyed, the generator also still holds callbacks that play into the synthesiser and answer from the demo transport. A failed create should leave the generator with the parameter values, callbacks and output format it had before, and a destroyed driver should leave none of its callbacks installed. Errors and successful set-up should stay as they are.

The set-up works on a generator that it does not own alone. The unit arrives as a shared pointer, so whoever passed it in can still hold it after create returns an error or after the driver is destroyed. What the driver leaves behind on the unit therefore matters, and today it leaves quite a lot.

In setUp, once the schedule block is known to exist, the first things that happen are the creation of the state and the call to applyDemoConfiguration, which writes the demo values into the parameter tree. The three host callbacks are installed next. Only then does the code check that there is an output bus, set the format and allocate. Each of those last three steps can return an error, and by then the parameters and the callbacks have already been changed.

The comment in create says that the destructor releases what was acquired. That holds for render resources only. The destructor looks at allocated_ and, when it is true, calls deallocateRenderResources. On every set-up that returns an error allocated_ is still false, so the destructor does nothing to the generator. On a normal teardown the resources are freed, but the callbacks remain in the unit.

The leftover callbacks are more than untidy. The MIDI block captures a copy of the synthesiser's schedule block, and the musical context and transport blocks keep the DemoState alive. If another host later allocates the same generator without setting its own blocks, the unit picks up the old ones, plays into the old synthesiser and reads a transport that nobody drives any more.

Take a generator whose rootNote is 0 and whose bus is at 44100 Hz, a create call with a 48000 Hz format, and an allocation that fails. Under the present lines the caller gets the allocation error, but rootNote is 4, the bus is at 48000 Hz and all three blocks are the driver's. With the new code the caller gets the same error, rootNote is 0 again, the bus is back at 44100 Hz and the blocks are the ones that were there before.

A second case is a generator that is already allocated, perhaps by another driver. The bus refuses a format with kAudioUnitErr_Initialized in that state. Today an easiness of 0.3 has already been overwritten with 0.5 when that refusal comes, on a unit that may be rendering at that moment. Putting the value back afterwards would still let the running unit see the wrong value for a while, so here the order has to change as well.

So I move the bus check and setFormat ahead of everything else that touches the generator. The order of the possible errors stays the same: the missing schedule block first, then the missing bus, then the format, then the allocation. The demo settings and the callbacks still go in before allocateRenderResources, which matters because the generator copies its callbacks when it allocates.

Reordering alone does not cover a failed allocation, because the settings and callbacks must be in place before that call. For that case I want a small scope object that remembers the previous state and restores it in its destructor unless it is told to keep the changes. The alternative is clean-up code at each return, which is easy to forget when another step is added and does not run when something throws, such as the allocation of the state. A scope object covers both ways out.

The object records the bus format and the three blocks when it is constructed, which is why the check for an empty bus array has to come before it. Parameters are recorded as they are written, each with the value it had just before. Recording the whole tree up front would make the undo write parameters that the demo never touches, and their observers would be told about changes that did not happen.

The configuration table allows a repeated identifier, where the last entry wins, so one parameter can be recorded twice. The undo therefore runs from the newest record to the oldest, which leaves the parameter at the value it had before the first write. Running backwards is also the safer order if setting one parameter affects another, though I do not expect that here. Parameter observers will hear both the demo value and the restored value after a failed allocation, and I think that is right, since both really were set.

The hand-over point is the moment allocation succeeds. There allocated_ becomes true and the scope object is told to keep its changes, with nothing between the two that can fail. From then on the driver's destructor is responsible. If a later buffer resize throws, the driver's destructor deallocates and clears the callbacks, and the scope object does not try to change the format of a unit that is still allocated. In that late case the settings and format stay, which I accept because it means running out of memory after a good allocation.

On teardown the destructor deallocates first and then sets all three blocks to empty. It does this only when allocated_ is true, so a driver that never got that far cannot wipe blocks that belong to someone else. I do not try to bring back the blocks from before a successful set-up: that would need a new member in the class declaration, and empty blocks already say correctly that no host is attached. The demo parameter values and the bus format also stay after a normal teardown, as they do now.

Setting, restoring and clearing the callbacks all concern the same three blocks, so I group them in a small struct with one function that installs it. Teardown then passes an empty struct, and nobody can clear two blocks and forget the third. The setters belong on the main or a control thread, and drivers are constructed and destroyed on the main thread. Whether the generator keeps its own copies of the blocks after deallocation still has to be checked in the generator; this change covers only what the unit's public accessors hold.

Tests should use a generator whose allocation fails and compare its parameter values, bus format and callbacks before and after create, together with the unchanged error. A second test should pass an allocated generator and use a parameter observer to confirm that no value is written at all. A third should build a driver, destroy it, and check that the three block accessors are empty and the render resources are released. The existing checks of a successful set-up should hold as they are, since allocation still sees the demo values, the callbacks and the requested format.

@@ -5,6 +5,8 @@
 #include "app/host/DemoHostAnswers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -15,6 +17,55 @@
 constexpr int kMIDIChannels = 16;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// The three host blocks of the generator, kept together so that installing, putting back and
+// clearing them always cover the same set.
+struct HostCallbacks {
+  AUMIDIOutputEventBlock midiOutput;
+  AUHostMusicalContextBlock musicalContext;
+  AUHostTransportStateBlock transportState;
+};
+
+void setHostCallbacks(AUAudioUnit& pallix, HostCallbacks callbacks) {
+  pallix.setMIDIOutputEventBlock(std::move(callbacks.midiOutput));
+  pallix.setMusicalContextBlock(std::move(callbacks.musicalContext));
+  pallix.setTransportStateBlock(std::move(callbacks.transportState));
+}
+
+// Remembers the generator as it was before set-up and puts it back on destruction, unless keep()
+// was called. The generator must have an output bus.
+class GeneratorRollback {
+public:
+  explicit GeneratorRollback(AUAudioUnit& pallix)
+      : pallix_(pallix), format_(pallix.outputBusses()[0].format()),
+        callbacks_{pallix.MIDIOutputEventBlock(), pallix.musicalContextBlock(),
+                   pallix.transportStateBlock()} {}
+  GeneratorRollback(const GeneratorRollback&) = delete;
+  GeneratorRollback& operator=(const GeneratorRollback&) = delete;
+  ~GeneratorRollback() {
+    if (kept_)
+      return;
+    // Newest first, so a parameter set twice ends at the value it had before the first time.
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it)
+      it->first->setValue(it->second);
+    setHostCallbacks(pallix_, std::move(callbacks_));
+    // Refused only by a generator that was allocated all along, whose format never changed.
+    pallix_.outputBusses()[0].setFormat(format_);
+  }
+
+  void setParameter(const std::shared_ptr<AUParameter>& parameter, AUValue value) {
+    values_.emplace_back(parameter, parameter->value());
+    parameter->setValue(value);
+  }
+  void keep() noexcept { kept_ = true; }
+
+private:
+  AUAudioUnit& pallix_;
+  AudioFormat format_;
+  HostCallbacks callbacks_;
+  std::vector<std::pair<std::shared_ptr<AUParameter>, AUValue>> values_; // in the order set
+  bool kept_ = false;
+};
 
 // Maps a driver error to the AUError it reports; the single enumerator falls out of the switch
 // into the one return.
@@ -29,14 +80,14 @@
 
 // A missing parameter tree leaves the generator's defaults. Each parameter takes every matching
 // setting in table order, so for a repeated identifier the last entry wins.
-void applyDemoConfiguration(const AUAudioUnit& pallix) {
+void applyDemoConfiguration(const AUAudioUnit& pallix, GeneratorRollback& rollback) {
   const auto tree = pallix.parameterTree();
   if (!tree)
     return;
   for (const auto& parameter : tree->allParameters())
     for (const DemoSetting& setting : kDemoConfiguration)
       if (parameter->identifier() == setting.identifier)
-        parameter->setValue(setting.value);
+        rollback.setParameter(parameter, setting.value);
 }
 
 } // namespace
@@ -47,7 +98,7 @@
   // Plain new because the constructor is private and std::make_shared cannot reach it.
   std::shared_ptr<PallixDriver> driver(new PallixDriver(std::move(pallix)));
   if (auto result = driver->setUp(format, synth); !result)
-    return result.error(); // the destructor releases what was acquired
+    return result.error(); // setUp has already put the generator back
   return driver;
 }
 
@@ -59,29 +110,36 @@
   scheduleMIDI_ = synth.scheduleMIDIEventBlock();
   if (!scheduleMIDI_)
     return errorOf(PallixDriverError::quorvaneNotReadyForMIDI);
-  state_ = std::make_shared<State>(format.sampleRate);
-  applyDemoConfiguration(*pallix_);
-
-  // The generator copies its host callbacks when it allocates, so they come first.
-  pallix_->setMIDIOutputEventBlock(
-      [schedule = scheduleMIDI_](AUEventSampleTime time, std::uint8_t cable, int length,
-                                 const std::uint8_t* bytes) -> OSStatus {
-        schedule(time, cable, length, bytes);
-        return noErr;
-      });
-  pallix_->setMusicalContextBlock(musicalContextBlockFor(state_));
-  pallix_->setTransportStateBlock(transportStateBlockFor(state_));
-
-  // Checked first because the next line indexes bus 0.
+  // Checked first because the rollback and the format index bus 0.
   if (pallix_->outputBusses().empty())
     return AUError{kAudioUnitErr_InvalidElement, "the generator has no output bus"};
+
+  // Leaving before keep() puts the generator back as it was.
+  GeneratorRollback rollback(*pallix_);
+  // The format comes before the settings: a generator that is already allocated refuses it, and
+  // then no parameter of a running unit has been written.
   if (auto result = pallix_->outputBusses()[0].setFormat(format); !result)
     return result;
+  state_ = std::make_shared<State>(format.sampleRate);
+  applyDemoConfiguration(*pallix_, rollback);
+
+  // The generator copies its host callbacks when it allocates, so they come first.
+  HostCallbacks callbacks;
+  callbacks.midiOutput = [schedule = scheduleMIDI_](AUEventSampleTime time, std::uint8_t cable,
+                                                    int length,
+                                                    const std::uint8_t* bytes) -> OSStatus {
+    schedule(time, cable, length, bytes);
+    return noErr;
+  };
+  callbacks.musicalContext = musicalContextBlockFor(state_);
+  callbacks.transportState = transportStateBlockFor(state_);
+  setHostCallbacks(*pallix_, std::move(callbacks));
   if (auto result = pallix_->allocateRenderResources(); !result)
     return result;
-  // Set only after allocation succeeds; the destructor relies on it to pair deallocate with
-  // allocate.
+  // Set only after allocation succeeds. From here on the destructor cleans up instead of the
+  // rollback: it pairs deallocate with allocate and clears the host callbacks.
   allocated_ = true;
+  rollback.keep();
 
   renderBlock_ = pallix_->renderBlock();
   maxFrames_ = pallix_->maximumFramesToRender();
@@ -99,8 +157,13 @@
 }
 
 PallixDriver::~PallixDriver() {
-  if (allocated_)
-    pallix_->deallocateRenderResources();
+  // Not allocated means that set-up failed, and then the generator holds nothing of the driver's.
+  if (!allocated_)
+    return;
+  pallix_->deallocateRenderResources();
+  // The generator may outlive the driver; it must not keep playing into the synthesiser or reading
+  // the demo's transport.
+  setHostCallbacks(*pallix_, {});
 }
 
 void PallixDriver::render(const AudioTimeStamp& timestamp, AUAudioFrameCount frameCount) noexcept {
